PlainGlyphText turns down a font that has letter spacing set: usable() comes back false and nothing is drawn, although such a font still places these characters regularly, one glyph a character. Fonts with letter spacing, absolute or as a percentage, should be accepted when their layout is otherwise regular. Texts in them should be drawn where QTextLayout puts them, and width() should equal the line's natural text width, whichever of the supported characters the text ends in. Fonts whose placement depends on more than a character and its neighbour should still be refused.

The present check() takes each character's advance from raw_.advancesForGlyphIndexes() and then treats everything else in the distance between two neighbouring glyphs as kerning. That split works as long as the layout adds nothing but kerning. Letter spacing is something else that the layout adds, and the raw font does not know about it, because it is a property of the QFont and not of the face.

With letter spacing set, the extra distance therefore ends up in kern for each pair. Between two characters this does no harm, since the sum of advance and kern is still the distance that was measured. The trouble is at the end of the text. QTextLayout puts the spacing after each character, the last one included, while width() adds kerning only between two characters and gives the last one its bare advance.

A small example shows the size of the error. Take an advance of 7.5 for both characters of "10", no kerning and an absolute letter spacing of 2. The glyphs stand at 0 and 9.5, so the present code stores a kern of 2 for the pair. Its width is 7.5 + 2 + 7.5 = 17, whereas the line's natural width is 19.

The shortfall is one spacing whatever the length of the text, so the mixed text fails in the same way. The comparison check.width != width(mixed) is exact, check() returns false and the font is refused. The positions themselves would have matched, so the refusal comes only from the end of the line.

The cause is thus that the table holds the wrong quantity. What width() needs for the last character is the amount by which that character extends the line, as the layout itself counts it. I want glyphs_ to hold exactly that amount as the advance, and kerning_ to hold the difference between it and the real distance to the next glyph.

The layout can give me this amount directly. In layOut() the line's natural width and the glyph positions are both at hand, so the width minus the x of the last position is what the last character adds. I keep it in LaidOut as lastAdvance, and I compute it only when the result is valid. In that case there is one position for each character, and none of the texts that check() lays out is empty.

For the table, check() then lays out one text per character, namely all the characters followed by the one in question, and stores its glyph index and lastAdvance. I prefer this to laying out the character alone. A lone "-" or "." has no letter beside it and might be shaped under another script, whereas this text always contains letters, like the text of pairs. If such a layout is invalid or comes from another raw font, the font is refused.

The obvious alternative is to read letterSpacing() and letterSpacingType() from the font and add the spacing in width(). For absolute spacing that would be short. For percentage spacing it would mean repeating the layout's own arithmetic, including its fixed-point rounding, and the comparisons here are exact. It would also need somewhere to keep the spacing, and the class has no member for it. Measuring avoids both problems and leaves width(), positions() and draw() with the same sums as before.

With the new table the example comes out right. Each character gets an advance of 9.5, the pair gets a kern of 9.5 - 9.5 = 0, and width() gives 19. If the pair also had a kerning of -0.5, the distance would be 9 and the stored kern -0.5, which is the real kerning again and not 1.5 as today.

Percentage spacing follows the same path. Suppose an advance of 8 at 125 percent, and a pair whose kerning of -1 is scaled along with the advance. The last character then adds 10, the distance within the pair is 8.75, and kern is -1.25. That value still depends on the pair alone, so the consistency test on known pairs accepts it.

For a font without letter spacing the positions do not change, because advance plus kern is always the measured distance. The width can change in one case. Where the layout widens a line because its last glyph overhangs its advance, lastAdvance includes that overhang and kern takes it out again between characters. The result is then the natural width, which is what the header promises for width(). Today the raw advance would leave the overhang out.

That case also shows a weakness in the verification. The mixed text ends in one particular character, so its width says nothing about the other endings. Since the last character now has a measured amount of its own, I want each ending tested. I turn the comparison into a lambda, matchesLayout, and apply it to the mixed text and then to the characters rotated so that each comes last once. Apart from "0", which follows "s" both times, each character then stands after a different neighbour than the one it was measured with.

The strictness stays as it is. The lambda still demands the same raw font, ascent, width, glyph indexes and positions, and the loop over the pairs still refuses a glyph whose y differs from ascent_. It now also refuses a glyph index that differs from the one measured at the end of a line. The price is 28 short extra layouts for an accepted font, all during the one check when the object is built, so measuring and drawing cost the same as before.

Callers need no change. The time box probably starts taking this path for letter-spaced fonts, and its use of qRound(g.width(text)) + 1 then rests on the natural width. A test should build a font with an absolute spacing of 2 and one at 125 percent and, where the same font without spacing is usable, expect usable() to hold. It should also compare width() with naturalTextWidth() for texts ending in a digit, in "." and in "s", because the end of the text is where the present code goes wrong.

@@ -1,7 +1,9 @@
 /*
- * Learns a font's glyphs, advances and pair kerning from text laid out once, then measures and
- * draws short texts from those tables. The constructor runs check(), which fills the tables and
- * tests them against a second, mixed text; if that fails, the tables are emptied. positions() and
+ * Learns a font's glyphs, advances and pair kerning from texts laid out once, then measures and
+ * draws short texts from those tables. The advances include the font's letter spacing, absolute
+ * or in percent. The constructor runs check(), which fills the tables and tests them against a
+ * mixed text and against texts that end in each of the characters; if that fails, the tables are
+ * emptied. positions() and
  * width() add up the same advances and kerning, and draw() hands the positions to a glyph run.
  */
 #include "PlainGlyphText.h"
@@ -19,6 +21,8 @@
     QList<QPointF> positions;
     qreal ascent = 0;
     qreal width = 0;
+    // What the last character adds to the width, with the letter spacing that follows it.
+    qreal lastAdvance = 0;
     bool valid = false;
 };
 
@@ -46,6 +50,8 @@
     out.width = line.naturalTextWidth();
     out.valid = out.raw.isValid() && out.indexes.size() == text.size()
         && out.positions.size() == text.size();
+    if (out.valid)
+        out.lastAdvance = out.width - out.positions.back().x();
     return out;
 }
 
@@ -84,16 +90,27 @@
         return false;
     raw_ = laid.raw;
     ascent_ = laid.ascent;
-    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(laid.indexes);
+    // The advance kept for a character is what it adds to a line's width as the last one on it.
+    // It is taken from the layout, because the raw font's own advances know nothing of the font's
+    // letter spacing, which the layout puts after every character, the last one included. Each
+    // character is measured behind all of them, so that it has letters beside it and is shaped
+    // as in the text of pairs.
+    for (QChar c : chars) {
+        const LaidOut ended = layOut(chars + c, font);
+        if (!ended.valid || ended.raw != raw_)
+            return false;
+        glyphs_.insert(c, Glyph {ended.indexes.back(), ended.lastAdvance});
+    }
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        glyphs_.insert(pairs[i], Glyph {laid.indexes[i], advances[i].x()});
-        if (laid.positions[i].y() != ascent_)
+        const Glyph glyph = glyphs_.value(pairs[i]);
+        if (laid.indexes[i] != glyph.index || laid.positions[i].y() != ascent_)
             return false;
         if (i + 1 == pairs.size())
             break;
         // Kerning is what the distance to the next glyph has beyond the advance: positions 10 and
-        // 17 with an advance of 7.5 give -0.5.
-        const qreal kern = laid.positions[i + 1].x() - laid.positions[i].x() - advances[i].x();
+        // 17 with an advance of 7.5 give -0.5. Absolute letter spacing is in both and cancels
+        // out; spacing in percent may scale the kerning, which still depends on the pair alone.
+        const qreal kern = laid.positions[i + 1].x() - laid.positions[i].x() - glyph.advance;
         const auto pair = qMakePair(pairs[i], pairs[i + 1]);
         const auto known = kerning_.constFind(pair);
         if (known != kerning_.cend() && *known != kern)
@@ -113,14 +130,27 @@
         seed = seed * 1103515245u + 12345u;
         mixed.append(chars[int((seed >> 16) % quint32(chars.size()))]);
     }
-    const LaidOut check = layOut(mixed, font);
     // width() and positions() work from the tables without asking covers(), which would still
     // refuse here because usable_ is not set until check() returns.
-    if (!check.valid || check.raw != raw_ || check.ascent != ascent_ || check.width != width(mixed))
-        return false;
-    const QList<QPointF> predicted = positions(mixed);
-    for (qsizetype i = 0; i < mixed.size(); ++i)
-        if (check.indexes[i] != glyphs_.value(mixed[i]).index || check.positions[i] != predicted[i])
+    const auto matchesLayout = [this, &font](const QString& text) {
+        const LaidOut actual = layOut(text, font);
+        if (!actual.valid || actual.raw != raw_ || actual.ascent != ascent_
+            || actual.width != width(text))
+            return false;
+        const QList<QPointF> predicted = positions(text);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (actual.indexes[i] != glyphs_.value(text[i]).index
+                || actual.positions[i] != predicted[i])
+                return false;
+        return true;
+    };
+    if (!matchesLayout(mixed))
+        return false;
+
+    // The mixed text tests the width for the one character it ends in. The characters, rotated
+    // so that each of them comes last once, test it for every ending.
+    for (qsizetype i = 0; i < chars.size(); ++i)
+        if (!matchesLayout(chars.mid(i + 1) + chars.left(i + 1)))
             return false;
     return true;
 }
@@ -152,6 +182,8 @@
 }
 
 // Kerning is added only between two characters, so the last one contributes its advance alone.
+// That advance includes the letter spacing after the character, which a text line's natural width
+// counts at the end of the text too.
 qreal PlainGlyphText::width(const QString& text) const
 {
     qreal x = 0;
